The CMOS bit-field tests check a field that runs past byte 0xFF only when it is written, and they try only a handful of start bits and widths. We want the matching read covered. We also want writes and read-backs checked for every start bit and every width from 1 to 8, so that a shift or mask mistake in an untried combination fails here.

The parameterised suite runs one test per row of kBitsCases, and each row fixes a single offset, width and value. That suits exact access sequences, but a row proves only its own combination. The row ending in {{0xFF, 0xC0}, {0x80, 0x03}} writes across the end of the bank, yet no row reads a field there. Start bits and widths are likewise sampled, so a wrong mask for an untried pair of start bit and width would go unnoticed.

For the wrap I add a table row, because the order of accesses matters there: the read should touch index 0xFF and then index 0x00, with no write. Copying the written value 0x0F would be weak, since swapping the two halves of the field still gives 0x0F. I use 0x7F in cell 0xFF and 0xFE in cell 0x80 instead. With offset 0x7FE and width 4, bits 6 and 7 of the first byte give 1, and the low two bits of the second byte give 2, which lands two places higher as 8. The result is 0x09. Swapped halves would give 0x06, and the set bits around the field would show up if the masking were wrong.

For the combinations I prefer a loop to more rows. Eight start bits and eight widths make 64 pairs, and writing their bytes by hand would bury the rows that document special behaviour. The loop uses cells 0xE1 and 0xE2, starting at offset 0x708, and computes the expected pair as one 16-bit number, so a crossing field needs no separate branch in the test. It runs over clear and over set bytes, and with both 0xA5 and 0x5A, so each bit of a field is written twice as the opposite of what it held, once over clear and once over set bytes. A field that is one bit too short or too long therefore changes the stored bytes.

Take start bit 5, width 8 and value 0xA5, which today has no check. Over clear bytes the new test expects 0xA0 in 0xE1 and 0x14 in 0xE2. Over set bytes it expects 0xBF and 0xF4, because the bits outside the field must stay set. In both cases the read must return 0xA5. For narrower fields the same pattern is passed whole, so the loop also requires that value bits above the width are dropped.

Widths 0 and 9 stay out of the loop, since they describe no ordinary field; the width 9 rows in the table already demand no access at all. The loop checks stored bytes and read-back values, not the bus trace, which remains the table's job. Each combination gets a fresh Board so that no result depends on the one before, and SCOPED_TRACE names the combination on a failure. CmosReadBits and CmosWriteBits probably treat these combinations uniformly already, so I expect only the tests to change.

@@ -139,6 +139,15 @@
      {{0xFF, 0x00}, {0x80, 0x00}},
      {{'r', 0xFF}, {'w', 0xFF}, {'r', 0x00}, {'w', 0x00}},
      {{0xFF, 0xC0}, {0x80, 0x03}}},
+    // 01 from the top of byte 0xFF, 10 from the bottom of cell 0x80.
+    {"read past 0xFF wraps to 0x80",
+     false,
+     0x7FE,
+     4,
+     0x09,
+     {{0xFF, 0x7F}, {0x80, 0xFE}},
+     {{'r', 0xFF}, {'r', 0x00}},
+     {{0xFF, 0x7F}, {0x80, 0xFE}}},
     // Widths above 8 describe no field: no access at all.
     {"width 9 write, no access", true, 0x700, 9, 0xFF, {{0xE0, 0x11}}, {}, {{0xE0, 0x11}}},
     {"width 9 read, no access, 0", false, 0x700, 9, 0x00, {{0xE0, 0x11}}, {}, {{0xE0, 0x11}}},
@@ -182,6 +191,38 @@
 INSTANTIATE_TEST_SUITE_P(Fields, CmosBits, ::testing::ValuesIn(kBitsCases),
                          [](const auto& info) { return case_name(info.param.name); });
 
+// Every start bit with every width from 1 to 8, in bytes 0xE1 and 0xE2: the
+// field takes the value, the bits around it stay, a read gives the value back.
+void CheckField(UINT8 fill, UINT8 pattern, UINT32 bit, UINT8 width) {
+  SCOPED_TRACE(::testing::Message() << "fill " << unsigned{fill} << ", pattern "
+                                    << unsigned{pattern} << ", bit " << bit << ", width "
+                                    << unsigned{width});
+  CmosContents cmos;
+  cmos.bytes[0xE1] = fill;
+  cmos.bytes[0xE2] = fill;
+  Board board(BoardConfig::h_pch(), cmos);
+  OnBoard on(board);
+
+  // Both bytes as one number, 0xE1 the low half.
+  const UINT32 mask = ((1u << width) - 1) << bit;
+  const UINT32 field = (UINT32{pattern} << bit) & mask;
+  const UINT32 want = ((fill * 0x0101u) & ~mask) | field;
+  CmosWriteBits(0x708 + bit, width, pattern);
+  EXPECT_EQ(board.cmos().bytes[0xE1], want & 0xFF);
+  EXPECT_EQ(board.cmos().bytes[0xE2], want >> 8);
+  EXPECT_EQ(CmosReadBits(0x708 + bit, width), field >> bit);
+}
+
+TEST(CmosBitsSweep, EveryStartBitAndWidth) {
+  for (const UINT8 fill : {UINT8{0x00}, UINT8{0xFF}}) {
+    for (const UINT8 pattern : {UINT8{0xA5}, UINT8{0x5A}}) {
+      for (UINT32 bit = 0; bit < 8; ++bit) {
+        for (UINT8 width = 1; width <= 8; ++width) CheckField(fill, pattern, bit, width);
+      }
+    }
+  }
+}
+
 TEST(CmosBytes, LowIndicesAliasUpperBank) {
   CmosContents cmos;
   cmos.bytes[0xF1] = 0x3C;
